When the call that gives back a record lock on a served database fails, the cursor can be left in its holding or editing state although it no longer counts the lock as held. A changed record may already be stored, or a record deleted, while the cursor still looks as if that work were pending, so the next attempt repeats it. Cancelling has the same trouble. The cursor's state should agree with its lock after storing, deleting, cancelling, starting a new record or a failed lock attempt. The release error must still reach the caller.

The root of the problem is in `unlock`. It asks the server to go back to `kStateReading`, then sets `s->locked` to false and returns whatever error the call gave. So after a failed call the flag already says that there is no lock, and only the returned error tells the caller that something went wrong.

Most callers wrap `unlock` in `QB_TRY`, which returns at once on an error. The assignments to `c->state` come after that point, so they never run. The cursor is left with `s->locked` false and `c->state` still `kStateEditing` or `kStateHolding`. The two fields describe the same fact and now contradict each other.

That contradiction matters because the edit state is what the rest of the driver goes by. A request to edit a cursor that is already in `kStateEditing` is probably answered at once without asking the server, which I still have to check. If so, the user goes on typing into a record that another station is free to change, which is what the lock is meant to prevent.

`served_replace` shows the worst form. Take a record whose key changes from 17 to 18, on a server that does not take the combined store and release. `remote_cursor_write` succeeds, so the server has the record under 18, and then the release fails. At present the function returns there: the state is still `kStateEditing`, and `served_unpack` has not run, so the buffer still describes the record under 17. A second attempt sends 17 as the old key for a record that is no longer stored under it.

With the new code the same input ends differently. The release error is kept in `released`, the state becomes `kStateReading`, and the packed image is unpacked, so the buffer describes the record under 18. Then the release error is returned. The caller still hears about the failure, but nothing is left that would store the record twice. If the unpack fails as well, its error is returned instead, because a buffer that cannot be read is the more pressing fault.

`served_remove` has the same shape. Once `remote_cursor_delete` has succeeded the record is gone, whatever the release does. Today a failed release skips both the state change and the clearing of `kBufferWholeRecord`, so the buffer goes on presenting a deleted record as whole and under edit. Both steps have to happen first, and the release error is returned after them.

Cancelling is the case that a user would notice most. With the cursor in `kStateEditing` and a server that does not answer, a first cancel returns the error and leaves the state and the typed values alone. A second cancel finds `s->locked` false and goes through. The new code does on the first attempt what now takes two: the state becomes `kStateReading`, the edits are cleared by `recbuf_clear_bit2`, and the error is returned.

I considered leaving `s->locked` true when the call fails, so that the two fields agree the other way round. That would make each later attempt ask the server again, and with a server that has gone for good the cursor could not get out of its edit at all. Asking once and then letting go keeps the way out that exists today, so `unlock` keeps its behaviour and only gains a comment that says why.

Cancelling, the deletion of a whole table and a failed lock attempt need the same three steps, so they share a helper, `drop_edit`. It releases the lock, returns a holding or editing cursor to `kStateReading`, and forgets the edits. Storing and deleting do not use it, because there the work has succeeded and the buffer needs different treatment. A smaller helper, `release_lock`, covers the cursor that has no driver state yet, a test that `served_set_mode` now repeats in three cases.

Starting a new record needs a different order rather than just a postponed error. Today the lock is released first and `cursor_prepare_new_record` runs second, so a failed preparation also leaves an editing cursor without its lock, even when the server answered perfectly well. If the preparation comes first, its failure leaves both the state and the lock in place. The preparation probably works on the local buffer and does not need the lock to be free, but that has to be checked.

Once the preparation has succeeded, the old record is no longer what the cursor presents. A failed release therefore should not stop the state from becoming the new one, and the error is returned afterwards. Going to `kStateReading` or `kStateIdle` follows the same rule: a pending edit that cannot be stored still returns early and keeps its lock, and only after that store does the release error stop blocking the state change.

The failed path in `lock` ignores the release error already, but it misses the state. Suppose a cursor in `kStateHolding` asks for `kStateEditing`, the server grants it, and `take_locked_record` then fails. The lock is given up, yet the cursor still says that it is holding. With `drop_edit` it says `kStateReading`. A cursor that was editing loses its typed values here, which I accept because the lock that protected them is gone and the caller receives the error. The condition on `reached` stays, so a refused lock still leaves everything as it was.

For `served_remove_all` the order on the server has to stay: release first, then `remote_cursor_delete_all`, since the deletion probably respects record locks. What changes is that the cursor leaves its edit with the release. If the release fails, nothing is deleted and the cursor reads. If the deletion is refused, the cursor also reads, instead of claiming an edit whose lock it has already given up. When everything succeeds, the only difference is that edits of a record that no longer exists are forgotten too.

Tests should make the release call fail after a successful store, delete and cancel, and check that the error comes back, that the state is `kStateReading`, and that a repeated request neither stores nor deletes again. Another should fail the read after a granted lock on a holding cursor, and one should fail the preparation of a new record and find the lock still held. When the server answers every call, the state reached by each operation is the same as before, so tests of ordinary editing should pass unchanged.

@@ -275,8 +275,31 @@
   if (!s->locked) return {};
   int32_t reached = 0;
   Err e = remote_cursor_lock(s->cursor, kNoMove, kStateReading, &reached);
+  // Asked once, answered or not: a server that has gone must not keep the
+  // cursor in its edit.  The callers bring the cursor's state into line.
   s->locked = false;
   return e;
+}
+
+// The same for a cursor that may not have been used on the server yet.
+Err release_lock(RecordCursor* c) {
+  return c->driver_state ? unlock(static_cast<ServedCursor*>(c->driver_state.get())) : Err();
+}
+
+// Whether the cursor's state is one that stands on the server's record lock.
+bool state_has_lock(const RecordCursor* c) { return c->state == kStateHolding || c->state == kStateEditing; }
+
+// Leaves a held or edited record without storing it: the lock is given up,
+// the edits are forgotten and the cursor reads.  The cursor does so even
+// when the release fails, since it counts the lock as gone either way; the
+// error is the release's.
+Err drop_edit(RecordCursor* c) {
+  Err released = release_lock(c);
+  if (state_has_lock(c)) {
+    c->state = kStateReading;
+    recbuf_clear_bit2(c->record);
+  }
+  return released;
 }
 
 // A new record whose surrogate field is still null takes the server's next
@@ -355,17 +378,20 @@
   QB_TRY(served_pack(b, c->packed, 0));
   ByteBuffer* p = c->packed;
   note_record_change(c);
+  Err released;
   if (s->locked && remote_takes_own_forms(s->cursor)) {
     // Stored and unlocked in one call.
     QB_TRY(remote_cursor_write_release(s->cursor, old_key, p->key_length, bytes_of(p, 0, p->length)));
     s->locked = false;
   } else {
     QB_TRY(remote_cursor_write(s->cursor, old_key, p->key_length, bytes_of(p, 0, p->length), kSurrogateKeep, 0));
-    QB_TRY(unlock(s));
+    released = unlock(s);
   }
   c->state = kStateReading;
-  // What was stored is the record now.
-  return served_unpack(b, p);
+  // What was stored is the record now, also when the release failed: an
+  // edit left open would be stored again, under a key that may be gone.
+  Err unpacked = served_unpack(b, p);
+  return unpacked ? unpacked : released;
 }
 
 Err served_remove(RecordCursor* c, uint32_t flags) {
@@ -382,10 +408,11 @@
   const std::vector<uint8_t> key = bytes_of(entry, static_cast<uint32_t>(entry->offset), entry->key_length);
   note_record_change(c);
   QB_TRY(remote_cursor_delete(s->cursor, key, 0));
-  QB_TRY(unlock(s));
+  // The record is gone, whatever becomes of the release.
+  Err released = unlock(s);
   c->state = kStateReading;
   b->flags &= ~kBufferWholeRecord;
-  return {};
+  return released;
 }
 
 // A cursor over a whole served table has its server delete every record
@@ -396,7 +423,9 @@
   ServedCursor* s = nullptr;
   QB_TRY(served_cursor(c, &s));
   if (cursor_state_is_new(c->state)) c->state = kStateReading;
-  QB_TRY(unlock(s));
+  // The edit ends with its lock, also when the server then refuses to
+  // delete the records.
+  QB_TRY(drop_edit(c));
   QB_TRY(remote_cursor_delete_all(s->cursor));
   *done_out = true;
   c->state = kStateReading;
@@ -463,8 +492,10 @@
   if (!e && !read_back) e = remote_cursor_read(s->cursor, kMoveCurrent, &r);
   if (!e) e = take_locked_record(c, r);
   if (e) {
-    // A refused lock leaves the locks as they were.
-    if (reached >= 0) unlock(s).ignore();
+    // A refused lock leaves the locks as they were.  One that was granted,
+    // but whose record could not be taken, is given up, and with it the
+    // state of holding or editing the cursor had before.
+    if (reached >= 0) drop_edit(c).ignore();
     return e;
   }
   c->state = state;
@@ -484,29 +515,33 @@
       c->lock_mode = s == kStateLockShared ? kLockShared : kLockExclusive;
       return {};
     case kStateReading:
-    case kStateIdle:
+    case kStateIdle: {
+      // An edit that cannot be stored stays open, under its lock.
       QB_TRY(cursor_store_pending_edit(c));
-      if (c->driver_state) QB_TRY(unlock(static_cast<ServedCursor*>(c->driver_state.get())));
+      Err released = release_lock(c);
       c->state = s;
-      return {};
+      return released;
+    }
     case kStateCancel:
-      if (c->state == kStateEditing || c->state == kStateHolding) {
-        if (c->driver_state) QB_TRY(unlock(static_cast<ServedCursor*>(c->driver_state.get())));
-        c->state = kStateReading;
-      } else if (c->state == kStateNewBlankChanged || c->state == kStateNewCopyChanged) {
-        c->state = c->state == kStateNewBlankChanged ? kStateNewBlank : kStateNewCopy;
-      } else {
+      if (state_has_lock(c)) return drop_edit(c);
+      if (c->state == kStateNewBlankChanged)
+        c->state = kStateNewBlank;
+      else if (c->state == kStateNewCopyChanged)
+        c->state = kStateNewCopy;
+      else
         return {};
-      }
       recbuf_clear_bit2(c->record);
       return {};
     case kStateNewBlank:
     case kStateNewRoot:
-    case kStateNewCopy:
-      if (c->driver_state) QB_TRY(unlock(static_cast<ServedCursor*>(c->driver_state.get())));
+    case kStateNewCopy: {
+      // Prepared before the lock is given up: when that fails, the cursor
+      // keeps both its state and the lock the state stands on.
       QB_TRY(cursor_prepare_new_record(c, s == kStateNewCopy));
+      Err released = release_lock(c);
       c->state = s == kStateNewBlank && !c->parent ? kStateNewRoot : s;
-      return {};
+      return released;
+    }
     case kStateNewBlankChanged:
     case kStateNewCopyChanged:
       // A new record typed into (a window marks it so): left unmarked, the
